The preview dialog can turn pages, zoom, print and save a PDF, but it offers no way to look for a name or a number. In a long archive report, the reader has to page through and read every sheet. Please add a text search to the dialog. Typing should find matches regardless of letter case, starting at the page on screen. Ctrl+F should go to the search field, while F3 and Shift+F3 move to the next and previous match, wrapping at the ends. The chosen match should be brought into view and marked, with its position and the total shown.

PreviewDialog today puts a row of buttons above a PreviewWidget, and the opening comment sums it up as buttons, window shortcuts and a zoom box. The buttons created first turn to the previous or next page on F5 and F6. Nothing there takes text from the reader, so the only way to reach a particular row is to page until it appears.

The data for a search is already at hand. PreparedReport keeps every page as a list of PreparedItem, and each item carries its full text and its rect in report units from the page's top left corner. The widget returns that same report through report(). A search can therefore run on exactly the items that the page is drawn from, and it needs neither the template nor the database again.

PreparedReport also declares texts(), which its comment intends for search and tests. I do not use it, because it returns only strings. With strings alone I could turn to the right page, but the reader would still have to look for the word on a dense sheet. Walking the items directly gives me the rect as well, so the match can be framed and scrolled to.

I put the search into the dialog and not into PreviewWidget. The host program's print preview uses PreviewWidget directly, inside its own window, and that window should keep its present look and keys. The dialog is also where shortcuts and controls already live. A small FindBar class local to this file can hold the matches, the current index and the frame, so the declarations that other files include stay as they are. It declares no signals or slots and connects lambdas, so it needs no Q_OBJECT.

The row goes below the page. The button row already holds buttons with a minimum width of 100 each, and putting a text field there would force the 760-pixel window wider. A separate row costs a little height instead. I give the field Qt::ClickFocus, so it does not take the focus when the dialog opens, and the keys that scroll the page keep doing so until the reader clicks the field or presses Ctrl+F.

Finding is a plain walk over pages and items with a case-insensitive contains. Only items of kind ObjectKind::Text count. The typed text is trimmed first, since a trailing space typed between two words would otherwise lose a match at the end of a cell. An empty or blank text matches nothing, which clears the frame and the counter. The list of matches is collected once per change of the text, so moving from one match to the next does not scan the report again.

The search starts from the page on screen and not from the first page. Suppose a report has three pages, with one match on page index 0 and two on page index 2, while the reader is on index 1. Under the present lines the reader presses F6 and reads on. Under the new lines typing the text skips the match on index 0, chooses the second match, turns to index 2 and shows "2 od 3".

Stepping uses the remainder of the match count, so it wraps in both directions. In the same example F3 leads from the second match to "3 od 3", and another F3 gives (2 + 1 + 3) % 3 = 0, which is "1 od 3" on the first page. Shift+F3 from there gives (0 - 1 + 3) % 3 = 2 and returns to the last match. Adding the count before taking the remainder keeps the left side from being negative. With no matches, stepping returns at once, so the remainder is never taken by zero.

The frame is a QRubberBand whose parent is the label that shows the page, so it scrolls together with the page. Its geometry is the item's rect multiplied by zoom(), because 1.0 is the page's own size on screen. A rect at (100, 200) sized 150 by 20 becomes (150, 300) sized 225 by 30 at zoom 1.5. Two extra pixels on every side then make it (148, 298) sized 229 by 34, so the border does not run through the letters.

The frame must follow the zoom and disappear when the reader pages away. The widget announces each redraw through pageChanged, so I place the frame again on that signal and hide it when the match's page is not the one shown. I also place it explicitly after choosing a match, because asking for the page that is already on screen probably causes no redraw and hence no signal. ensureWidgetVisible then scrolls to the frame. It has to come after the page change, which probably resets the scroll position to the top.

The shortcuts need one small rearrangement. At present the code that makes a QAction, gives it window context and connects it sits inside the lambda that builds a toolbar button, so a key without a button cannot reuse it. I move that code into a lambda of its own. The button lambda calls it for a non-empty key, and F5 and F6 get the same action with the same Qt::WindowShortcut context as before. The three search keys use it directly.

Two behaviours are deliberate. If the reader pages away from a match and presses F3, the search continues from the last match and not from the page now shown, as a text selection would in an editor. The search also looks at the item's full text, while the drawing code may shorten a text that does not fit its box. A framed cell can therefore show "###" although the number in it matches, and I consider finding it more useful than skipping it.

The matches belong to the report that was searched. The dialog receives its report in the constructor, so they should not go stale in normal use. Code that swaps the report through preview() would have to change the search text to refresh them. An old match is still harmless in that case, because its stored page is compared with the current page before the frame is shown, and its rect is a copy and not a reference into the report.

A test can build a PreparedReport by hand with known texts and rects, open a PreviewDialog on it and type into the field named edtTrazi. It should pin down the page reached, the counter in lblPogodak, wrapping in both directions, a match that differs only in case, and the "Nema pogodaka" text for an unknown word. It should also check that clearing the field empties the counter, and that the frame's geometry follows a change of zoom. The existing page buttons deserve a check too, since their shortcuts now pass through the shared lambda.

@@ -2,7 +2,8 @@
  * Shows prepared report pages on screen and sends them to a printer or a PDF file. PreviewWidget
  * keeps its own copy of the prepared report and renders only the current page, at a resolution
  * made of the zoom and the screen's pixel ratio. It announces each redraw through pageChanged.
- * PreviewDialog wraps the widget with buttons, window shortcuts and a zoom box, and updates its
+ * PreviewDialog wraps the widget with buttons, window shortcuts, a zoom box and a search row that
+ * finds text in the prepared pages and frames it on the page shown. The dialog also updates its
  * page label from that signal. previewTemplate loads and prepares a template before showing the
  * dialog, and the printing and PDF helpers work from the same prepared pages the widget shows.
  */
@@ -19,11 +20,13 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QToolButton>
@@ -193,6 +196,125 @@
     }
     return true;
 }
+
+namespace {
+
+// One text item that contains the searched text: its page, and its box there in report units.
+struct TextHit {
+    int page = 0;
+    QRectF rect;
+};
+
+// The matches of the whole report, page by page in drawing order. Letter case is ignored, and an
+// empty text matches nothing.
+QList<TextHit> findText(const PreparedReport& report, const QString& text)
+{
+    QList<TextHit> hits;
+    if (text.isEmpty())
+        return hits;
+    for (int i = 0; i < report.pageCount(); ++i) {
+        for (const PreparedItem& item : report.pages[i].items) {
+            if (item.kind == ObjectKind::Text && item.text.contains(text, Qt::CaseInsensitive))
+                hits.append(TextHit{i, item.rect});
+        }
+    }
+    return hits;
+}
+
+// The search row of the preview dialog: turns to the page of the chosen match and frames it.
+class FindBar : public QWidget
+{
+public:
+    explicit FindBar(PreviewWidget* preview) : view(preview)
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(2, 2, 2, 2);
+        edit = new QLineEdit;
+        edit->setObjectName(QStringLiteral("edtTrazi"));
+        edit->setPlaceholderText(QCoreApplication::translate("Report", "Traži u izveštaju [Ctrl+F]"));
+        edit->setClearButtonEnabled(true);
+        // The field does not take the focus when the dialog opens, so the keys scroll the page.
+        edit->setFocusPolicy(Qt::ClickFocus);
+        row->addWidget(edit, 1);
+        countLabel = new QLabel;
+        countLabel->setObjectName(QStringLiteral("lblPogodak"));
+        countLabel->setMinimumWidth(90);
+        row->addWidget(countLabel);
+        // A child of the page's label, so the frame scrolls together with the page.
+        mark = new QRubberBand(QRubberBand::Rectangle, view->widget());
+        mark->hide();
+        connect(edit, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(edit, &QLineEdit::returnPressed, this, [this] { step(1); });
+        // Every redraw may have changed the page or the zoom.
+        connect(view, &PreviewWidget::pageChanged, this, [this] { placeMark(); });
+    }
+
+    void activate()
+    {
+        edit->setFocus();
+        edit->selectAll();
+    }
+
+    // Moves by one match forwards (1) or backwards (-1), wrapping at both ends.
+    void step(int by)
+    {
+        const int count = int(hits.size());
+        if (count == 0)
+            return;
+        current = (current + by + count) % count;
+        showCurrent();
+    }
+
+private:
+    // Chooses the first match from the page on screen onwards, or the report's first match when
+    // only earlier pages have one.
+    void search()
+    {
+        const QString text = edit->text().trimmed();
+        hits = findText(view->report(), text);
+        int i = 0;
+        while (i < hits.size() && hits[i].page < view->currentPage())
+            ++i;
+        current = hits.isEmpty() ? -1 : i % int(hits.size());
+        showCurrent();
+        if (hits.isEmpty())
+            countLabel->setText(text.isEmpty() ? QString() : QCoreApplication::translate("Report", "Nema pogodaka"));
+    }
+
+    void showCurrent()
+    {
+        if (current >= 0)
+            view->setPage(hits[current].page);
+        // Placed here too, because a match on the page already shown causes no redraw.
+        placeMark();
+        if (current < 0)
+            return;
+        view->ensureWidgetVisible(mark);
+        countLabel->setText(QCoreApplication::translate("Report", "%1 od %2").arg(current + 1).arg(hits.size()));
+    }
+
+    void placeMark()
+    {
+        const bool shown = current >= 0 && hits[current].page == view->currentPage();
+        if (shown) {
+            // Report units times the zoom are the label's own pixels; 2 more keep the text clear.
+            const QRectF r = hits[current].rect;
+            const double z = view->zoom();
+            mark->setGeometry(QRectF(r.x() * z, r.y() * z, r.width() * z, r.height() * z)
+                                  .toAlignedRect().adjusted(-2, -2, 2, 2));
+        }
+        mark->setVisible(shown);
+    }
+
+    PreviewWidget* view;
+    QLineEdit* edit = nullptr;
+    QLabel* countLabel = nullptr;
+    QRubberBand* mark = nullptr;
+    QList<TextHit> hits;
+    int current = -1; // index into hits, -1 while there is no match
+};
+
+} // namespace
 
 PreviewDialog::PreviewDialog(const PreparedReport& report, QWidget* parent) : QDialog(parent)
 {
@@ -212,15 +334,28 @@
     layout->addLayout(bar);
     view = new PreviewWidget;
     layout->addWidget(view, 1);
+    auto* finder = new FindBar(view);
+    layout->addWidget(finder);
     // Default prompt: a save dialog that starts at the proposed path and returns an empty string
     // when cancelled.
     askPdfPath = [this](const QString& proposal) {
         return QFileDialog::getSaveFileName(this, QCoreApplication::translate("Report", "Sačuvaj PDF"), proposal, QStringLiteral("PDF (*.pdf)"));
     };
-    // Builds one toolbar button. A non-empty key also becomes a window-wide shortcut action that
-    // runs the same function, so the F-keys work wherever focus lies in the dialog.
-    const auto button = [this, bar](const char* name, const QString& text, const QKeySequence& key,
-                                    std::function<void()> run) {
+    // Runs a function on a key. The action is window-wide, so the keys work wherever focus lies in
+    // the dialog.
+    const auto shortcut = [this](const QKeySequence& key, std::function<void()> run) {
+        auto* a = new QAction(this);
+        a->setShortcut(key);
+        a->setShortcutContext(Qt::WindowShortcut);
+        addAction(a);
+        connect(a, &QAction::triggered, this, run);
+    };
+    shortcut(Qt::CTRL | Qt::Key_F, [finder] { finder->activate(); });
+    shortcut(Qt::Key_F3, [finder] { finder->step(1); });
+    shortcut(Qt::SHIFT | Qt::Key_F3, [finder] { finder->step(-1); });
+    // Builds one toolbar button. A non-empty key also becomes a shortcut for the same function.
+    const auto button = [this, bar, shortcut](const char* name, const QString& text, const QKeySequence& key,
+                                              std::function<void()> run) {
         auto* b = new QToolButton;
         b->setObjectName(QLatin1String(name));
         b->setText(text);
@@ -228,13 +363,8 @@
         b->setFocusPolicy(Qt::NoFocus);
         bar->addWidget(b);
         connect(b, &QToolButton::clicked, this, run);
-        if (!key.isEmpty()) {
-            auto* a = new QAction(this);
-            a->setShortcut(key);
-            a->setShortcutContext(Qt::WindowShortcut);
-            addAction(a);
-            connect(a, &QAction::triggered, this, run);
-        }
+        if (!key.isEmpty())
+            shortcut(key, run);
     };
     button("btnPrethodni", QCoreApplication::translate("Report", "Prethodna strana\n[F5]"), Qt::Key_F5, [this] { view->previousPage(); });
     button("btnSledeci", QCoreApplication::translate("Report", "Sledeća strana\n[F6]"), Qt::Key_F6, [this] { view->nextPage(); });
